Clipboard text and the IME composition string are meant to be UTF-8, but whatever bytes arrive are stored and handed back as they are. The same happens to the text a touch keyboard is opened with. A Latin-1 paste or a character cut off halfway therefore reaches the text widgets as broken text, and each reader has to cope with it alone.

These three entry points should keep valid UTF-8 only. Each ill-formed piece should become U+FFFD, with a truncated character counting as one piece. Text that is already valid must come back byte for byte.

`Clipboard::set_text` and `Ime::set_compositionString` both move their argument straight into the shared state, and the getters return that string. `TouchScreenKeyboard::Open` does the equivalent with `kb->text_ = text`. None of the three looks at the bytes, although the clipboard and the composition string are declared as UTF-8. The promise therefore holds only as long as whoever supplies the text keeps it.

That matters because these values come from outside the engine. Another application can place Latin-1 text or a truncated buffer on a clipboard, and an input method layer can cut a composition at a byte limit. The paste code in the text editor calls `Utf16::FromUtf8(Clipboard::text())`, so the stored bytes go directly into a decoder. How that decoder treats bad input still has to be checked, but no reader should have to define its own policy for it.

I want the repair to happen when the text is stored rather than when it is read. If the getters did the work, every call to `Clipboard::text()` would scan the string again, and the state would still contain something that contradicts its meaning. Repairing in the setters gives the two fields of `TextInputState` an invariant that I can write beside them. For the keyboard the natural point is `Open`, where the caller's string is copied anyway. Text assigned to a keyboard after opening does not pass through `Open`, so this work does not touch it.

The other choice is what to do with a bad string. Rejecting the whole string would lose a long paste because of one stray byte, and the setters return `void`, so the caller would not find out. Dropping only the bad bytes would silently join the text on either side. Replacing them with U+FFFD keeps the rest of the text and shows the user that something was lost, which is also the usual convention for decoders.

The validation needs more than a check for continuation bytes. Lead bytes 0xC0, 0xC1 and everything above 0xF4 can never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and this excludes overlong forms, encoded surrogates and values beyond U+10FFFF. I keep that logic in `ReadUtf8`, which inspects one sequence and reports its length and whether it is valid. `ToValidUtf8` then only has to copy the sequence or append the replacement.

For an invalid sequence, the reported length is the number of bytes that matched before the failure, and it is always at least one, so the loop always advances. It also means that a truncated character produces one U+FFFD rather than one per byte. The byte that breaks a sequence is not consumed, so a letter directly after a truncated character survives. A stray continuation byte has no valid lead before it, so each one counts as its own piece.

Take the Latin-1 bytes `63 61 66 E9`, which spell "café" in that encoding. Today `Clipboard::set_text` stores these four bytes and `Clipboard::text()` returns them. With the new code, `c`, `a` and `f` are copied, then 0xE9 announces a three-byte sequence but the text ends. `ReadUtf8` reports one invalid byte, and the stored result is `63 61 66 EF BF BD`, six bytes that any UTF-8 reader accepts.

A second example is a composition of `E2 82 78`, a euro sign without its last byte followed by the letter x. At present the three bytes are stored unchanged. In the new code 0x82 is accepted as the second byte, 0x78 fails as the third, and the invalid length is two. One U+FFFD replaces `E2 82` and the x is kept, which gives `EF BF BD 78`.

I build a new string instead of replacing inside the old one. Each in-place replacement can shift the remaining text, so a large clipboard full of bad bytes would cost quadratic time, while appending to a reserved string stays linear. The price is that valid text is now copied once where the two setters used to move it, which is acceptable for text of this kind. Empty text never enters the loop, and an embedded zero byte is an ordinary ASCII byte, so it is kept.

Tests should pin down that valid text of one, two, three and four bytes per character returns unchanged through all three entry points. They should also cover a truncated character at the end and in the middle, a stray continuation byte, the overlong pair `C0 AF` giving two replacements, and the encoded surrogate `ED A0 80` giving three. Copying in the editor goes through `Utf16::ToUtf8`, so it is worth checking what that function produces for a selection that splits a surrogate pair. If it writes encoded surrogates, such a copy will now paste as replacement characters.

@@ -2,11 +2,14 @@
  * Keeps pending keys, the clipboard, IME values and the touch keyboard as plain values in one
  * shared state, with no call to the platform. The static methods reach it through State(), which
  * empties it on the first access after the engine world changes. Keys leave the queue in the order
- * they were pushed.
+ * they were pushed. The clipboard, the composition and the text a keyboard opens with are made valid
+ * UTF-8 on the way in: U+FFFD takes the place of each ill-formed piece.
  */
 #include "engine/ui/text_input.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 #include "engine/detail/world.h"
 
@@ -16,6 +19,7 @@
 struct TextInputState {
   int generation = 0;
   std::deque<KeyEvent> keys;
+  // The clipboard and the composition always hold valid UTF-8; their setters see to it.
   std::string clipboard;
   std::string composition;
   IMECompositionMode composition_mode = IMECompositionMode::Auto;
@@ -23,6 +27,60 @@
   bool hide_input = false;
   std::shared_ptr<TouchScreenKeyboard> keyboard;
 };
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Inspects the sequence that starts at pos, which must lie inside the text. For an invalid one the
+// length counts the bytes that matched before the failure (at least 1), so a truncated character is
+// one piece and the byte that broke it is looked at afresh.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  // Some leads narrow the range of the second byte. That keeps out overlong forms, encoded
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each ill-formed piece replaced; valid text comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = ReadUtf8(text, pos);
+    out += sequence.valid ? text.substr(pos, sequence.length) : kReplacementCharacter;
+    pos += sequence.length;
+  }
+  return out;
+}
 
 // The state of the current engine world; a new world starts from scratch.
 TextInputState& State() {
@@ -51,10 +109,10 @@
 void KeyEvents::Clear() { State().keys.clear(); }
 
 std::string Clipboard::text() { return State().clipboard; }
-void Clipboard::set_text(std::string text) { State().clipboard = std::move(text); }
+void Clipboard::set_text(std::string text) { State().clipboard = ToValidUtf8(text); }
 
 std::string Ime::compositionString() { return State().composition; }
-void Ime::set_compositionString(std::string text) { State().composition = std::move(text); }
+void Ime::set_compositionString(std::string text) { State().composition = ToValidUtf8(text); }
 IMECompositionMode Ime::compositionMode() { return State().composition_mode; }
 void Ime::set_compositionMode(IMECompositionMode mode) { State().composition_mode = mode; }
 
@@ -74,7 +132,7 @@
   kb->secure_ = secure;
   // Copied at opening, so a later set_hideInput doesn't alter this keyboard's value.
   kb->hides_input_ = State().hide_input;
-  kb->text_ = text;
+  kb->text_ = ToValidUtf8(text);
   // The state shares ownership, so last() can return the keyboard after the caller drops it, until
   // another is opened or the world changes.
   State().keyboard = kb;
